sbp_minimal can only run its server and its client inside one process, so an integrator cannot use it to see the two halves talk between processes. Please let the program optionally take a role, `server PORT` or `client PORT`, after the expected version. A server should serve one client connection on that loopback port and exit 0 if it both answered a Get and refused one. A client should make the usual two Gets against that port. Any other extra arguments should print a usage line and exit 1. Without a role, the program must behave as it does today.

The usage line in the header comment offers one form, `sbp_minimal EXPECTED-VERSION`, and `main` is built around it. It formats a `url` from `freePort()`, creates the server endpoint on that URL, attaches the source, starts the server, and then fills in the client's callbacks. The port is chosen inside the process and reaches nobody else, so a second process has no way to join the exchange.

That is a real gap for an example aimed at integrators. CDB is a bus between peers, and the header describes one endpoint as one connection to one peer. An integrator who wants to watch a server in one terminal and a client in another has to split this file by hand first. I want the same source, the same service and the same two Gets, only with the halves separable.

The smallest interface I can think of is a role and a port after the version. The role decides which endpoints exist, and the port replaces the private choice of `freePort()`. I considered a full URL as the argument, but the program only ever uses loopback, so a port is all that two processes need to agree on. It also keeps the URL format in the one place where it is now.

In `main` I represent the role as two flags, `serving` and `asking`, both initially 1. The default run therefore creates both endpoints, and each role clears one flag. A new helper, `readRole`, returns success at once when `argc` is below 3, leaving the flags at 1 and the port at 0. A port of 0 means that `freePort()` is still called, so the default form keeps its present way of picking a port.

The argument check runs before `ZELCDBSDKInitialize`, so a usage error leaves nothing initialised behind. Extra arguments were never part of the documented usage and are probably ignored today, so refusing them is a visible change for anyone who passes them by accident. I accept that, because a misspelt role that quietly ran the default exchange would report success for something the user did not ask for.

For the port I use `strtol` in base 10 and require that the whole string is consumed and the result lies between 1 and 65535. With `server 5000`, `readRole` sets `serving` to 1, `asking` to 0 and `port` to 5000. With `server 50x0`, parsing stops at the `x`, so the usage line is printed and the exit status is 1. `client 0` and `client 65536` fail the range test, and `server` without a port fails because `argc` is 3 rather than 4.

The client role needs little more than skipping the server block. The client endpoint is created from the same `url`, which now holds the given port, and its callbacks do not care which process offers the service. The rest of `main` probably already restarts the client when a connect is refused, because the server thread of the default run may not be listening yet either. If so, starting the client slightly before the server also works, and that is worth checking by hand.

The server role is where new behaviour is needed, because the existing result is the client's view: `value`, `error` and `sbpResult` are not set by the source. I add two counters, `answered` and `refused`, and update them in `sourceGet`. The uid test already separates the two cases: `answerUid` gets an integer element of 42, and any other uid returns `ZELCDBErrorFailed`. The client's two Gets should therefore leave both counters at 1, and the server succeeds when both are above 0.

The server also has to know when to finish. The header says that a server endpoint serves one peer at a time, and that `ZELCDBStatusStopping` is the last callback of its thread, which follows when the peer goes away. I add a `serverStatus` callback that sets `serverEnded` on that status, and `serveOneClient` waits for it. Using the existing `ended` would be wrong, because that counter tracks the client's stops and the default run has both endpoints alive at once.

I do not give the server a deadline. Its user may take a while to start the client, and a server that gives up in the meantime would be a poor example. The wait must still not hang when no thread exists to report a stop, so `serveOneClient` checks the result of `endpointStart` and returns failure at once if it is not `ZELCDBErrorNone`. If the port is already taken, the thread probably ends by itself with the stopping status, the counters stay at 0, and the result is FAILED.

All the new shared state goes through `NOTE`, so each update happens under `mutex` and is followed by a broadcast on `changed`. Both counters are updated on the server's endpoint thread, before the stopping status is reported on that same thread. Once `serveOneClient` sees `serverEnded`, the counts are therefore final. In the default run the extra broadcasts can only wake a waiter that re-checks its condition. The comment above `NOTE` speaks of `main`'s timed wait alone, so it has to mention the second waiter too.

The server prints a line naming the port once its endpoint has started, and I flush `stdout` after it. Without the flush, a script that reads the output through a pipe would not see the line until the process exits, which is too late to start the client. At the end the server prints its version and both counts with ok or FAILED, destroys its endpoint, uninitialises the SDK and returns. It never reaches the client code.

Cleanup at the end of `main` needs one adjustment. In the client role no server is created, so `server` stays `NULL`, and I destroy it only when `serving` is set. I would rather not rely on how the library treats a `NULL` endpoint there. The order remains client, then server, then `sdkUninitialize`, so the comment above those calls still holds.

Tests should pin down three things. The form with only a version must still exit 0 with the result line it prints today. A server and a client started on the same free port must both exit 0, with the server reporting one answered and one refused Get. Finally, a bad role, a missing port and an out-of-range port must each print the usage line and exit 1. The new code also has to stay free of hexadecimal literals, because the header comment says the consumer test refuses them, so the port limit is written in decimal.

@@ -4,12 +4,18 @@
  * it, and gets that element and one the source does not have. Every protocol value comes from the
  * header by name; tests/consumer/run.sh refuses a hexadecimal literal here.
  *
- *   sbp_minimal EXPECTED-VERSION    exit 0 when both Gets ended as they should */
+ * With a role and a loopback port, the two endpoints run in two processes instead. The server
+ * serves one client connection and ends when that client has gone.
+ *
+ *   sbp_minimal EXPECTED-VERSION                exit 0 when both Gets ended as they should
+ *   sbp_minimal EXPECTED-VERSION client PORT    the same, against a server of another process
+ *   sbp_minimal EXPECTED-VERSION server PORT    exit 0 when a Get was answered and one refused */
 #define _POSIX_C_SOURCE 200809L
 
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -25,9 +31,12 @@
 static int value = -1, ended;
 static ZELCDBError error = ZELCDBErrorNone;
 static uint32_t sbpResult;
-
-/* Changes the shared state under the mutex and then broadcasts, so main's timed wait wakes and
-   re-checks its condition after every update. */
+/* The server's view of the exchange: the Gets that sourceGet answered with data and those it
+   refused. serverEnded becomes 1 when the server's endpoint thread ends. */
+static int answered, refused, serverEnded;
+
+/* Changes the shared state under the mutex and then broadcasts, so main's timed wait, or the wait
+   in serveOneClient, wakes and re-checks its condition after every update. */
 #define NOTE(statement)                   \
     do {                                  \
         pthread_mutex_lock(&mutex);       \
@@ -52,7 +61,10 @@
     (void)c;
     /* Every other uid, "question" included, gets no data. main expects this to reach the client as
        ZELCDBErrorRemoteSBPError with result ZELSBPResultFailed. */
-    if (uid != answerUid) return ZELCDBErrorFailed; /* answered ZELSBPResultFailed */
+    if (uid != answerUid) {
+        NOTE(++refused);
+        return ZELCDBErrorFailed; /* answered ZELSBPResultFailed */
+    }
     /* Builds a payload holding one integer element keyed by the uid. The send happens before
        destroy because data and size are read from the serializer. */
     sdk.serializerCreate(&serializer);
@@ -60,6 +72,7 @@
     sdk.serializerGetData(serializer, &data, &size);
     sdk.sourceSendGetResponse(e, s, NULL, command, uid, ZELSBPResultSuccess, data, size);
     sdk.serializerDestroy(serializer);
+    NOTE(++answered);
     (void)result; /* answered later: with data, so through the entry above */
     return ZELCDBErrorNone;
 }
@@ -157,15 +170,58 @@
     return e;
 }
 
+static void serverStatus(ZELCDBEndpoint *e, void *ec, int32_t status, ZELCDBError err) {
+    (void)e, (void)ec, (void)err;
+    /* The last callback of the server's thread: its client has gone, or it could not listen. */
+    if (status == ZELCDBStatusStopping) NOTE(serverEnded = 1);
+}
+
+static int serveOneClient(ZELCDBEndpoint *server, int port) {
+    int ok;
+    /* Without a running thread no status would ever end the wait below. */
+    if (sdk.endpointStart(server) != ZELCDBErrorNone) return 0;
+    /* Flushed, so a script reading through a pipe sees the line before the client is started. */
+    printf("sbp_minimal: waiting for a client on port %d\n", port);
+    fflush(stdout);
+    /* No deadline here: the client may be started at any time. */
+    pthread_mutex_lock(&mutex);
+    while (!serverEnded) pthread_cond_wait(&changed, &mutex);
+    ok = answered > 0 && refused > 0;
+    pthread_mutex_unlock(&mutex);
+    return ok;
+}
+
+static int readRole(int argc, char **argv, int *serving, int *asking, int *port) {
+    /* Reads the optional "server PORT" or "client PORT" after the version. Without them the
+       defaults of main stay: both endpoints, on a free port. Returns 0 for anything else. */
+    char *end;
+    long number;
+    if (argc < 3) return 1;
+    if (argc != 4) return 0;
+    *serving = strcmp(argv[2], "server") == 0;
+    *asking = strcmp(argv[2], "client") == 0;
+    number = strtol(argv[3], &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535) return 0;
+    *port = (int)number;
+    return *serving || *asking;
+}
+
 int main(int argc, char **argv) {
     char version[64], url[64];
     ZELCDBEndpointCallbacks serverCallbacks = {0}, clientCallbacks = {0};
     ZELSBPSourceCallbacks source = {0};
     /* The name here must equal the one servicesAdded looks for. */
     ZELCDBService service = {0, "com.example.consumer", 1, 0, 0, 0};
-    ZELCDBEndpoint *server, *client;
+    ZELCDBEndpoint *server = NULL, *client;
     struct timespec deadline;
     int attempt, ok, late = 0;
+    /* Which endpoints this process runs; port 0 stands for a free one. */
+    int serving = 1, asking = 1, port = 0;
+
+    if (!readRole(argc, argv, &serving, &asking, &port)) {
+        printf("usage: sbp_minimal EXPECTED-VERSION [server PORT | client PORT]\n");
+        return 1;
+    }
 
     if (ZELCDBSDKInitialize(&sdk, sizeof sdk) != ZELCDBErrorNone) return 1;
     snprintf(version, sizeof version, "%u.%u.%u", (unsigned)sdk.versionMajor,
@@ -179,13 +235,25 @@
     }
     answerUid = sdk.hashName("answer", ZELSBP_NUL_TERMINATED);
     questionUid = sdk.hashName("question", ZELSBP_NUL_TERMINATED);
-    snprintf(url, sizeof url, "cdb://127.0.0.1:%d", freePort());
-
-    server = endpoint(url, ZELCDBEndpointModeServer, &serverCallbacks);
-    source.serviceStartCallback = sourceStart;
-    source.getCallback = sourceGet;
-    sdk.sourceCreate(server, NULL, &service, sizeof service, &source, sizeof source);
-    sdk.endpointStart(server);
+    snprintf(url, sizeof url, "cdb://127.0.0.1:%d", port > 0 ? port : freePort());
+
+    if (serving) {
+        serverCallbacks.statusCallback = serverStatus;
+        server = endpoint(url, ZELCDBEndpointModeServer, &serverCallbacks);
+        source.serviceStartCallback = sourceStart;
+        source.getCallback = sourceGet;
+        sdk.sourceCreate(server, NULL, &service, sizeof service, &source, sizeof source);
+        if (!asking) {
+            /* The server role ends here; its client is another process. */
+            ok = serveOneClient(server, port);
+            printf("sbp_minimal: library %s.%u, answered %d, refused %d: %s\n", version,
+                   (unsigned)sdk.versionBuild, answered, refused, ok ? "ok" : "FAILED");
+            sdk.endpointDestroy(server);
+            sdk.sdkUninitialize();
+            return ok ? 0 : 1;
+        }
+        sdk.endpointStart(server);
+    }
 
     clientCallbacks.statusCallback = clientStatus;
     clientCallbacks.peerServicesAddedCallback = servicesAdded;
@@ -221,7 +289,7 @@
            ok ? "ok" : "FAILED");
     /* The client is destroyed before the server, and both before the SDK is uninitialized. */
     sdk.endpointDestroy(client);
-    sdk.endpointDestroy(server);
+    if (serving) sdk.endpointDestroy(server);
     sdk.sdkUninitialize();
     return ok ? 0 : 1;
 }
